The level file tests describe a save of six files as all or nothing, but they check only part of that. After the failed save, `level1.txt` and `level2.json` are never read, and only the last file is ever the one that can't be written. The exact-bytes test skips the empty `level2.txt`, and the repeated-save test ignores the other levels and any leftover files. Please extend the tests to cover these cases, including a write error at each of the six files in turn, so that a partly replaced set can't go unnoticed.

`SaveLevels` promises that the six level files are replaced as one set, and that a write error leaves them as they were. A test of that promise has to look at the set, but the present checks read files one name at a time with `Read`. Whatever a test does not name goes unexamined, and in three of the tests something relevant is not named.

The failed-save test is the most important of these. Its closing checks read `level0.txt` and `level1.json`, then count the directory entries and expect 6. The count catches a leftover temporary, but it says nothing about content. Suppose a fault let the failed save write `1 + 3 = 4` into `level1.txt`. The entry count would still be 6 and `level1.json` would still be `[]`, so the present checks would pass. Once the test also expects `level1.txt` to be empty, the same fault fails it. `level2.json` needs the same treatment, with `[]` as the expected value.

The second gap is where the error happens. In that test the directory stands in for `level2.txt`, so the error comes at one fixed file of the set. That is a good choice for catching a save that replaces files one by one, but it does not exercise an error at an earlier file, when some of the set has not been handled yet. A save that went wrong at `level0.json` and still carried on with the files after it would not be noticed. I want each of the six names blocked in turn.

For that case, naming five surviving files with literal bytes in each of six rounds would be long and easy to get wrong. A helper in the fixture that reads every regular file of the directory into a map from name to bytes is simpler. The test takes the map before the failing save and compares it with the map afterwards. One comparison then covers a changed file, a missing file and a leftover temporary, and gtest prints both maps when they differ.

The helper skips anything that is not a regular file. This matters because the blocked name is a directory, and `engine::ReadFile` is meant for files. With one name blocked the map must therefore hold five entries, and I assert that before the failing save. Without this assertion, two empty maps would compare equal and the test would pass without checking anything.

Each round has to start from a complete set, so it fills the three lists, saves, and only then puts a directory in place of the blocked file. Before the failing save, all three levels receive the game `1 + 3 = 4`. If only one level changed, the files of the other levels would have the same bytes whether they were replaced or not, and a premature replacement would be invisible. With `level1.txt` blocked, for example, `level0.txt` holds `9 * 2 - 5 = 13` before the failing save and must hold it afterwards, although the list now says something else. At the end of the round the directory is removed, so that the next save can write that name again.

The expected error is a `std::runtime_error` whose text contains the blocked name followed by `: it is a directory`. The file set refuses any destination that exists and is not a regular file, and its errors name the file, so the wording is probably the same for all six names. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because `FAIL` would return from the test and hide the remaining names. `SCOPED_TRACE` with the blocked name tells which round a failure belongs to.

The repeated-save test checks `level2.json` and `level2.txt` after the second save and stops there. Comparing the whole directory with six expected entries is natural here, since the values are short: `[]` and an empty text for levels 0 and 1, and the new game for level 2. This also shows that two successful saves leave no temporary behind. I keep the two existing checks in front of it, because they fail with a clearer message when the stale bytes they look for appear.

In the exact-bytes test, `level2.json` is expected to be `[]`, but its text counterpart is not read. One more line expecting an empty `level2.txt` completes the six. I considered turning those checks into a map comparison as well, but the individual lines pair each JSON file with its text file and are easier to read.

No program behaviour changes, and every existing check stays. The test file needs `<map>` for the helper, and I include `<string>` directly too, since the helper's type is built from it. I leave out any check on log lines after a failed save, because the description of `SaveLevels` does not say what is logged in that case.

@@ -4,7 +4,9 @@
  * bytes. A save either replaces the whole set or, on an error, leaves the whole set as it was.
  */
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     Common::games2 = std::make_shared<GameList>();
   }
   std::string Read(const std::string& name) const { return engine::ReadFile(dir / name); }
+  // The bytes of every regular file in the directory, by name. Comparing two of these finds a file
+  // that changed, went missing or was left behind.
+  std::map<std::string, std::string> ReadAll() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = engine::ReadFile(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir;
 };
@@ -59,6 +71,7 @@
   EXPECT_EQ(Read("level1.json"), "[\n  [7,-4,2,-3,4,-9,14]\n]");
   EXPECT_EQ(Read("level1.txt"), "7 / 2 * 4 = 14\n");
   EXPECT_EQ(Read("level2.json"), "[]");
+  EXPECT_EQ(Read("level2.txt"), "");
 }
 
 TEST_F(LevelFilesTest, SavingAgainReplacesTheFiles) {
@@ -70,6 +83,16 @@
   RemoteConfigManager::instance().SaveLevels(dir);
   EXPECT_EQ(Read("level2.json"), "[\n  [1,-1,3,-9,4]\n]");
   EXPECT_EQ(Read("level2.txt"), "1 + 3 = 4\n");
+  // The files of the other levels are still there, and neither save left a temporary.
+  const std::map<std::string, std::string> expected = {
+      {"level0.json", "[]"},
+      {"level0.txt", ""},
+      {"level1.json", "[]"},
+      {"level1.txt", ""},
+      {"level2.json", "[\n  [1,-1,3,-9,4]\n]"},
+      {"level2.txt", "1 + 3 = 4\n"},
+  };
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(LevelFilesTest, AWriteErrorLeavesAllSixFilesAsTheyWere) {
@@ -93,8 +116,39 @@
   // Level 1 was given a game before the failed save, yet its file still holds the empty list of
   // the first one.
   EXPECT_EQ(Read("level1.json"), "[]");
+  EXPECT_EQ(Read("level1.txt"), "");
+  EXPECT_EQ(Read("level2.json"), "[]");
   std::size_t entries = 0;
   // Five files and the directory standing in for level2.txt make six entries.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 6u) << "a temporary was left behind";
 }
+
+TEST_F(LevelFilesTest, AWriteErrorAtAnyFileLeavesTheOtherFive) {
+  for (const char* blocked : {"level0.json", "level0.txt", "level1.json", "level1.txt",
+                              "level2.json", "level2.txt"}) {
+    SCOPED_TRACE(blocked);
+    Common::games0 = MakeGameList({{9, -3, 2, -2, 5, -9, 13}});
+    Common::games1 = MakeGameList({{7, -4, 2, -3, 4, -9, 14}});
+    Common::games2 = MakeGameList({{9, -1, 2, -2, 4, -9, 7}});
+    RemoteConfigManager::instance().SaveLevels(dir);
+    fs::remove(dir / blocked);
+    fs::create_directories(dir / blocked);
+    const auto before = ReadAll();
+    ASSERT_EQ(before.size(), 5u);
+    // Every level changes, so whichever file is replaced despite the error shows.
+    Common::games0 = MakeGameList({{1, -1, 3, -9, 4}});
+    Common::games1 = MakeGameList({{1, -1, 3, -9, 4}});
+    Common::games2 = MakeGameList({{1, -1, 3, -9, 4}});
+    try {
+      RemoteConfigManager::instance().SaveLevels(dir);
+      ADD_FAILURE() << "saved over a directory";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(std::string(blocked) + ": it is a directory"),
+                std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(ReadAll(), before);
+    fs::remove(dir / blocked);  // the next round saves all six again
+  }
+}
